Presets are meant to be edited by hand, so misspelt keys are to be expected. Today a key such as `fnd` or `ignorecase` gets the whole preset refused with only "unknown key", and the user has to look up the right spelling elsewhere. When a refused key is close to one that presets accept, the message should also name that key. Wrong capitals should count as a near miss. A key that resembles nothing known should keep today's message. Misspelt keys must still be refused, never silently corrected.

`setValue` compares the key with one literal after another, and when none matches it returns `unknown key "%1"`. That is correct but unhelpful. Values fare better: `RuleWords` offers `choices` for precisely the message that refuses a wrong word, so someone who mistypes a value learns what is allowed. Someone who mistypes a key only gets the mistake quoted back. The format is documented as one a person can read and edit, so the key deserves similar help.

The refusal itself has to stay. Accepting `fnd` as `find` would make the reader guess at what a rule does to file names, and a wrong guess there is worse than an error. The header also promises that none of the rules is used when a preset does not read. So the new code only affects the text returned after every comparison has failed, and a key that is accepted today never reaches it.

I could list the valid keys in the message, the way `choices` does for values. There are 23 of them, though, so the line would be long and the useful word would be hard to find. Naming the single nearest key is shorter and usually answers the question. The price is a table, `kKeys`, that repeats the literals in `setValue`. Turning the comparisons into a table of setters would avoid the repetition, but it means rewriting the whole function for the sake of a message. I accept the duplicate and say in its comment that a new key belongs there too. If someone forgets, the only loss is a missing hint, because `kKeys` never decides what is accepted.

For closeness I count changed, added and dropped letters, and I count a swap of two neighbouring letters as one slip. Without the swap rule, `knid` would be two slips away from `kind`, the same distance that separates unrelated short words. Two earlier rows of distances are enough for this, so `typosBetween` keeps `last` and `beforeLast` rather than a full matrix.

The limit matters more than the measure. Many keys have only four or five letters, and with two slips allowed everywhere, `name` would be answered with `case`, which misleads. `nearestKey` therefore allows one slip for a key shorter than six letters and two for a longer one. After each match it lowers the limit below that distance, so only a strictly nearer key replaces the current one and a tie goes to the earlier entry in `kKeys`. The key is lowercased before the comparison, so `Find` is at distance zero and is answered with `find`.

Take `fnd = x` inside a rule. The present lines give `unknown key "fnd"`. Under the new ones `kind` is two slips away and is passed over, `find` is one slip away, and the text becomes `unknown key "fnd", did you mean "find"?`. For `colour = red`, no key lies within two slips, so the result is `unknown key "colour"` both before and after.

An empty key, from a line that begins with `=`, is at least three slips from every entry and gets no hint. The new message passes both strings to `arg` in one call, so a key that itself contains `%2` is not filled in by mistake. It is also a separate translatable string, which will probably appear in English until the translations catch up. Since it begins with the same words as the old text, a check that looks for `unknown key "fnd"` inside the error still holds.

Tests should pin down that `fnd`, `knid`, `Find` and `width_mode` are still refused, and that their errors name `find`, `kind`, `find` and `width-mode`. They should also check that `colour` and `name` get no suggestion, because those cases guard the limit. The command line passes its own error string to `PresetFile::read`, so it should receive the longer text without any change there.

@@ -16,10 +16,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QString kSuffix = QStringLiteral(".rules");
 const QString kMagic = QStringLiteral("quillmere-rules");
+// The keys setValue() takes, for the hint after a misspelt one; a key added there belongs here too.
+const QStringView kKeys[] = {
+    u"kind", u"enabled", u"scope", u"form", u"find", u"replace", u"end-marker", u"literal",
+    u"ignore-case", u"occurrence", u"nth", u"count", u"case", u"place", u"position", u"start",
+    u"step", u"width-mode", u"width", u"order", u"reverse", u"text", u"clean",
+};
 
 QString yesNo(bool value)
 {
@@ -47,6 +57,41 @@
         return false;
     *value = Number(read);
     return true;
+}
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to turn from into to.
+qsizetype typosBetween(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known key nearest to a misspelt one, or an empty view when none is near enough.
+QStringView nearestKey(QStringView key)
+{
+    const QString lower = key.toString().toLower();
+    // Two slips in a short key would already answer "name" with "case".
+    qsizetype allowed = lower.size() < 6 ? 1 : 2;
+    QStringView nearest;
+    for (const QStringView known : kKeys) {
+        if (const qsizetype typos = typosBetween(lower, known); typos <= allowed) {
+            nearest = known;
+            allowed = typos - 1;
+        }
+    }
+    return nearest;
 }
 
 // Sets the rule's setting key from its text, or answers why not.
@@ -113,7 +158,9 @@
         return rule.text = value, QString();
     if (key == u"clean")
         return wordOf(&rule.cleanUp);
-    // A misspelt key is refused, and with it the whole preset.
+    // A misspelt key is refused, and with it the whole preset; a near known key is only named.
+    if (const QStringView meant = nearestKey(key); !meant.isEmpty())
+        return RuleText::tr("unknown key \"%1\", did you mean \"%2\"?").arg(key, meant);
     return RuleText::tr("unknown key \"%1\"").arg(key);
 }
 
